The multiplexer file test accepts behaviour it is meant to reject. It sets electrode on and scan values before saving but does not compare them after reading back. The short-file case and the check that a group's channels are cleared both expect values that are already there, so they pass even if nothing is read or cleared. Make the round trip, the short file, the group clicks and the final channel selection fail when the dialog gets them wrong. A setup saved by a user must come back whole. The dialog itself should not change.

The test fills a CMplxr35 called a, writes it, and reads the file into b. The setup sets m_on[2] and m_scan[63] to 1, but the comparisons around the read cover m_selection, m_sens, m_potential and m_groupParam. The on and scan words are therefore written and never looked at again. If ReadFile skipped them, b.m_on[2] would stay at its initial 0 and the test would still pass.

The short-file case has a different fault. It writes four zero bytes and reads them into b, and the selection of the first channel is what those bytes stand for. The setup ticks only indexes 2 and 63, and the class starts its arrays at zero, so b.m_selection[0] is already 0 before the read. An expected 0 afterwards says nothing about whether the file was read. A ReadFile that returned true and did nothing would satisfy this case.

The group click has the same weakness. The script checks the box of group 2, clicks it so that it toggles off, and expects channel 9 to be unticked. The file that was just read ticks channels 3 and 64 only, so channel 9 is at 0 before the click as well. The second click should tick channels 9 to 16, but the script looks only at channel 16 there, and the final check on m_selection[9] adds channel 10. A handler that missed channel 12, or spilled into channel 17, would go unnoticed.

For the round trip I compare m_on and m_scan for all 64 channels against a, instead of adding two single checks. A loop also catches a value that lands in the wrong field. If the on word were filled from the selection word, b.m_on[2] would still be 1, but b.m_on[63] would be 1 where a has 0. I also set m_on[5] and m_scan[6], because the parameters of a channel that is not ticked belong to the file too. The file holds a record for each of the 64 channels, whatever its selection.

For the short file I want data that differs from what b holds on both sides of the cut. A channel record is five 4-byte values, 20 bytes, so a file cut to 40 bytes holds exactly two channels. I let WriteFile produce it and shorten it with std::filesystem::resize_file, which avoids encoding the words by hand. Before the read I set b.m_selection[0] to 1. With the new case, a ReadFile that does nothing leaves that 1 where 0 is expected, and leaves b.m_sens[1] at 0 where 4 is expected. With a correct read, channel 2 takes 1, 1, 4 and 0.25 from the file, while channel 3 keeps its selection of 1 and its sensitivity index of 6, and m_groupParam stays 1.

I could instead only set b.m_selection[0] to 1 ahead of the four-byte file. That would require ReadFile to take a single word out of an incomplete channel record, which is probably what it does but would have to be checked first. Cutting at a record boundary relies only on the file layout. The four-byte file stays as a case of its own, since it still shows that a file ending inside the first channel is accepted.

In the dialog script I tick channels 9 to 16 before the first click on group 2. If the click cleared nothing, all eight would read 1 where 0 is expected, whereas today channel 9 reads 0 in either case. After the second click I expect all eight at 1 and the neighbours, channels 8 and 17, at 0. Those two catch a range that is off by one at either end.

After OK, the two checks on c.m_selection become one loop over all 64 entries. It expects 1 at index 2, at index 63 and from 8 to 15, and 0 everywhere else, so it still includes both earlier checks. It also catches OK dropping channel 64 or ticking a channel that nobody chose. Failure messages name the channel by its number from 1 to 64, because the loops would otherwise not say which one is wrong. Only the test changes, so the dialog and its file format stay as they are.

@@ -341,6 +341,7 @@
   CMplxr35 a;
   a.m_selection[2] = a.m_selection[63] = 1;
   a.m_on[2] = 1, a.m_scan[63] = 1, a.m_sens[2] = 6, a.m_potential[63] = -1.5f, a.m_groupParam = 1;
+  a.m_on[5] = 1, a.m_scan[6] = 1;  // of channels that are not ticked
   ASSERT_TRUE(a.WriteFile(path));
   EXPECT_EQ(std::filesystem::file_size(path), 1284u);
   CMplxr35 b;
@@ -350,8 +351,30 @@
   EXPECT_EQ(b.m_sens[2], 6);
   EXPECT_FLOAT_EQ(b.m_potential[63], -1.5f);
   EXPECT_EQ(b.m_groupParam, 1);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(b.m_on[k], a.m_on[k]) << "channel " << k + 1;
+    EXPECT_EQ(b.m_scan[k], a.m_scan[k]) << "channel " << k + 1;
+  }
   {
-    // A short file is read as far as it goes; the rest keeps what the dialog held.
+    // A short file is read as far as it goes; the rest keeps what the dialog held. This one is cut
+    // after two channels of 20 bytes, and what it holds differs from what the dialog holds.
+    CMplxr35 two;
+    two.m_selection[1] = two.m_on[1] = 1, two.m_sens[1] = 4, two.m_potential[1] = 0.25f;
+    ASSERT_TRUE(two.WriteFile(Path("two.mpl")));
+    std::filesystem::resize_file(Path("two.mpl"), 2 * 20);
+  }
+  b.m_selection[0] = 1;
+  ASSERT_TRUE(b.ReadFile(Path("two.mpl")));
+  EXPECT_EQ(b.m_selection[0], 0);
+  EXPECT_EQ(b.m_selection[1], 1);
+  EXPECT_EQ(b.m_on[1], 1);
+  EXPECT_EQ(b.m_sens[1], 4);
+  EXPECT_FLOAT_EQ(b.m_potential[1], 0.25f);
+  EXPECT_EQ(b.m_selection[2], 1);  // from here on behind the cut
+  EXPECT_EQ(b.m_sens[2], 6);
+  EXPECT_EQ(b.m_groupParam, 1);
+  {
+    // A file that ends within the first channel is accepted as well.
     std::ofstream f(Path("short.mpl"), std::ios::binary);
     const char rec[4] = {0, 0, 0, 0};
     f.write(rec, 4);
@@ -372,11 +395,14 @@
     EXPECT_EQ(d.GetCheck(CMplexer::ChannelControl(3)), 1);
     EXPECT_EQ(d.GetCheck(CMplxr35::kIdGroupFirst), 1);
     EXPECT_EQ(d.GetCheck(CMplxr35::kIdGroupFirst + 7), 1);
+    for (int ch = 9; ch <= 16; ++ch) d.SetCheck(CMplexer::ChannelControl(ch), 1);
     d.SetCheck(CMplxr35::kIdGroupFirst + 1, 1);
     d.Command(CMplxr35::kIdGroupFirst + 1);  // the click toggles it off again: group 2 cleared
-    EXPECT_EQ(d.GetCheck(CMplexer::ChannelControl(9)), 0);
+    for (int ch = 9; ch <= 16; ++ch) EXPECT_EQ(d.GetCheck(CMplexer::ChannelControl(ch)), 0) << "channel " << ch;
     d.Command(CMplxr35::kIdGroupFirst + 1);  // on: channels 9-16 ticked
-    EXPECT_EQ(d.GetCheck(CMplexer::ChannelControl(16)), 1);
+    for (int ch = 9; ch <= 16; ++ch) EXPECT_EQ(d.GetCheck(CMplexer::ChannelControl(ch)), 1) << "channel " << ch;
+    EXPECT_EQ(d.GetCheck(CMplexer::ChannelControl(8)), 0);  // the neighbours are left alone
+    EXPECT_EQ(d.GetCheck(CMplexer::ChannelControl(17)), 0);
     d.Command(platform::kIdcOk);
   });
   CMplxr35 c;
@@ -384,8 +410,10 @@
   ASSERT_EQ(host_->boxes.size(), 2u);
   EXPECT_EQ(host_->boxes[0].spec.text, "File exists, please select from list directory.");
   EXPECT_EQ(host_->boxes[1].spec.text, "Not a multiplexer file.");
-  EXPECT_EQ(c.m_selection[9], 1);
-  EXPECT_EQ(c.m_selection[2], 1);
+  for (int k = 0; k < 64; ++k) {
+    const bool ticked = k == 2 || k == 63 || (k >= 8 && k <= 15);  // the file's channels and group 2
+    EXPECT_EQ(c.m_selection[k], ticked ? 1 : 0) << "channel " << k + 1;
+  }
 }
 
 class Series : public DocFolder {
